ClickInOtherProgram checks just once whether a person could click at the point, and fails the test if anything is in the way at that instant. The window belongs to another process, so a test cannot know when a box over it has closed or when it is enabled again. A passing obstacle therefore fails a click that would work a moment later. The click should allow a few seconds for the point to become reachable, and go ahead as soon as it is. If it stays unreachable, or the window is gone, the test should still fail with the reason, and also say how long it waited.

ClickInOtherProgram calls UnreachableBecause once and hands the answer to ASSERT_EQ. An empty string lets the three mouse messages be posted, and any other string fails the test on the spot. That check is right in what it asks, because a posted message skips the window manager and would otherwise reach a window no person could click. Its weakness is that it asks at one instant only.

The instant matters because the window runs in another process. The header says a window must be shown, enabled and the one WindowFromPoint finds, and each of these can be briefly untrue while the other program closes a box or brings a window up. WaitForWindow makes this more likely, since it returns a window as soon as FindWindowOfClass finds it. The program's callers do click a message box right after WaitForWindow has returned it. UiAgent already promises to wait out another program's window for a while, so the need is familiar in this test support code.

I want the click to repeat the same question until the answer is empty or a limit is reached. A fixed Sleep before the check would be simpler, but it slows each click and still fails when the obstacle stays slightly longer. Leaving the loop to the callers would repeat it at each click, and they would need UnreachableBecause themselves. An additional parameter for the limit would change the declaration in the header, and no caller has a reason to choose its own value yet. A constant of 5000 ms next to the code is enough.

WaitForWindow already has the timing I need: a subtraction that survives the tick counter's wrap, a pause of at most 50 ms, and a last pause cut to the time left. Rather than write that arithmetic twice, I move it into NextStep, which returns the length of the next pause, or 0 when the time is used up. WaitForWindow keeps its process check and its wait on the process handle. With 120 ms allowed and 100 ms gone it waits 20 ms under both forms, and with 0 ms allowed it still looks once and returns NULL.

Take a box that covers the point and disappears 120 ms after the call. Under the present lines the single look at 0 ms returns a reason, the assertion fails and nothing is posted. Under the new lines the looks come at roughly 0, 50, 100 and 150 ms, the fourth returns an empty string, and the move, press and release are posted. If the point is free at the first look, UnreachableAfterWaiting returns without sleeping, so an ordinary click costs no additional time.

The unhappy cases need some care. If the window has been destroyed, no amount of waiting helps, so the loop stops when IsWindow says the handle is no longer valid and returns the reason it has. The same test covers a NULL handle. If the point stays blocked, the last pause is shortened, for instance to 20 ms when 4980 ms have passed, and one more look follows before the reason is returned. The reason is therefore the latest one, not the one from the start. The cost is that a click which is truly blocked now fails about five seconds later than it does today.

The assertion keeps its comparison and its wording, and the message gains the number of milliseconds waited. That number separates a window that vanished at once from one that stayed covered for the whole limit. The wait blocks the calling thread without dispatching messages, just as WaitForWindow does. An obstacle that the calling thread itself would have to remove therefore still ends in a failure. The comment at the top of the source should also mention the wait.

A test should pin down three things: a click on a point covered for a short time is delivered, a click on a permanently disabled window fails after the limit with the reason, and a click on a destroyed window fails promptly. The first needs a helper that covers the point from another thread or process and then goes away. WaitForWindow deserves a check with a limit of 0 ms, because its arithmetic moves.

@@ -3,7 +3,8 @@
  * fills m_info, and the waiting, exit code and window search work from the process handle or id
  * kept there, so they have nothing to report before it. An object is meant for one Start, since
  * another would overwrite the handles the destructor closes. Windows are matched by class and
- * owning process, then clicked through posted messages.
+ * owning process, then clicked through posted messages. A click waits a few seconds for its point
+ * to become reachable, since the other program shows and hides its windows in its own time.
  */
 #include "other_program.h"
 
@@ -14,6 +15,37 @@
 #include "ui_agent.h"
 
 namespace apptest {
+
+namespace {
+
+// The longest pause between two looks of a wait.
+const DWORD kLookAgainMs = 50;
+// How long a click waits for its point to become reachable.
+const DWORD kClickPatienceMs = 5000;
+
+// The next pause of a wait that began at the tick count start; 0 once its time is used up.
+DWORD NextStep(DWORD start, DWORD milliseconds) {
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds) return 0;
+    // The step is cut to the time left: with 120 ms allowed and 100 gone, it is 20.
+    const DWORD left = milliseconds - elapsed;
+    return left < kLookAgainMs ? left : kLookAgainMs;
+}
+
+// "" as soon as a person could click there, else the last reason why not.
+std::string UnreachableAfterWaiting(HWND window, POINT client, DWORD start) {
+    for (;;) {
+        const std::string reason = UnreachableBecause(window, client);
+        // A window that is gone does not come back, so it is not waited for.
+        if (reason.empty() || !IsWindow(window)) return reason;
+        const DWORD step = NextStep(start, kClickPatienceMs);
+        if (step == 0) return reason;
+        Sleep(step);
+    }
+}
+
+}  // namespace
 
 CStringW TestTreeProgram(const wchar_t* fileName) {
     const wchar_t* binary = _wgetenv(L"BRENVOX_BINARY");
@@ -104,22 +136,19 @@
     const DWORD start = GetTickCount();
     for (;;) {
         if (HWND window = FindWindowOfClass(className)) return window;
-        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
-        // ms.
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= milliseconds || !m_info.hProcess) return NULL;
-        // Looked for again every 50 ms; the program's end ends the wait.
-        const DWORD step = milliseconds - elapsed < 50 ? milliseconds - elapsed : 50;
-        // The step is cut to the time left: with 120 ms allowed and 100 gone, it waits 20.
+        const DWORD step = NextStep(start, milliseconds);
+        if (step == 0 || !m_info.hProcess) return NULL;
+        // Looked for again after each step; the program's end ends the wait.
         if (WaitForSingleObject(m_info.hProcess, step) == WAIT_OBJECT_0) return FindWindowOfClass(className);
     }
 }
 
 void ClickInOtherProgram(HWND window, POINT client) {
-    const std::string unreachable = UnreachableBecause(window, client);
+    const DWORD start = GetTickCount();
+    const std::string unreachable = UnreachableAfterWaiting(window, client, start);
     // A failed ASSERT returns from this function alone, so nothing is posted but the calling test
     // goes on.
-    ASSERT_EQ("", unreachable) << "a person could not click there";
+    ASSERT_EQ("", unreachable) << "a person could not click there; waited " << (GetTickCount() - start) << " ms";
     const LPARAM at = MAKELPARAM(client.x, client.y);
     PostMessageW(window, WM_MOUSEMOVE, 0, at);
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
